The tests of the legacy document window's shared tables drive a real lock conflict through a customer edit and through the header of a document that is only shown. Two promises have no such check. Deleting a customer that another station holds should wait, and give up with a message naming the table if the row is never released. Editing the header of a document being made should wait in the same way instead of failing at once. Cover both with a real second station, for a short and a long hold, so a regression there does not reach users unnoticed.

The comment at the top of the file promises two things: a row held by another station is waited for a few seconds before the operation ends naming the table, and the header of a document not being made fails at once. The customer steps around the two `NombreCliente2` comparisons exercise the first promise through a change of name, and the step after them exercises the second. The comment speaks of "the operation" in general, yet a delete is an operation too, and the wording about the header implies an opposite case for a document that is being made.

The helper `NombreCliente2` already hints at the gap. It returns "<ninguno>" when `FindKey` finds no customer, but both comparisons expect "JUAN PEREZ", so that result is never the expected one. It is the answer a successful delete should give when another station looks for the row, so the helper suits a delete case once it can be asked about a row other than customer 2.

In the dataset layer `Delete` takes the record lock just as `Edit` does, and `OnDeleteError` may answer Retry, with the retries bounded to a few seconds. The window installs its own handler for that event on the customer table. Calling a handler with a made-up error can show that it answers Retry, but not that a delete really waits for a live lock, completes when the lock goes, or stops when it does not.

The header case matters for a different reason, because its edit handler depends on `EstadoFactura.DocumentoNuevo`. With the flag false, the edit is refused immediately with the header's fixed message. With the flag true, a locked record should be retried. If the window confused the two states, a user making a document would be turned away by another station's momentary hold, and only a real conflict with the flag set shows the whole path.

I generalise the helper to `NombreCliente(clave)` rather than write a second one for the deleted row. The body only needs its literal key replaced by the parameter, and the two existing comparisons become `NombreCliente("2")` with the same expected text. They therefore check exactly what they check now. A separate existence helper would repeat the same five lines that set up and open the table.

The delete gets a customer of its own, number 3, named PEDRO, added in `SetUp` beside customer 2. Deleting customer 2 would also work in a separate test, but a second row lets me check that only the intended one goes. The existing steps look for customer 2 by its exact key, so another customer in the table does not affect them.

In the delete test the long hold comes first, since the row has to be there for both halves. The child process holds customer 3 until it is told "fin". The delete runs inside `ui::Protege`, so the error becomes a recorded message, as it would for a user. I expect between 4000 and 15000 ms, the dataset still in `Navegando`, one message containing CLIENTE.DBF, and PEDRO still readable. I take these time limits to be the ones that fit the long customer edit, because the bound on retries is probably shared by edits and deletes.

The short hold follows, with the child releasing the row after 600 ms. Here the delete is called without `ui::Protege`, so an error ends the steps and leaves `recorrido` false. I ask for at least 300 ms of waiting rather than 600, because the child's time is already running while the parent reads its line and finds the key. This lower limit still rules out an immediate success that ignored the lock.

Concretely, suppose customer 3 is deleted after such a short hold. Today `NombreCliente2()` can only report on customer 2, so it would answer "JUAN" whether or not the delete worked. With the key as a parameter, `NombreCliente("3")` answers "<ninguno>" once the row is gone, and `NombreCliente("2")` still answers "JUAN". If the delete gives up instead, `NombreCliente("3")` answers "PEDRO". The two outcomes can now be told apart.

For the header test I first check that the window shows document 12, then set `DocumentoNuevo` to true by hand. Capturing a whole new document would bring in numbering and the capture table, which have nothing to do with the lock. With a 600 ms hold on row 12 of Remision.dbf, the edit should wait at least 300 ms and leave the table in `Editando`. The test then cancels, so nothing is written and the row is free for the second child.

With the long hold, the same edit should take at least 4000 ms and produce one message containing Remision.dbf. That text matters as much as the time. When the flag is false, the message is the fixed `kNoSeEditan`, which names no table, so a window that waited and then showed the wrong message would still fail. Afterwards the flag goes back to false, so the window closes in the state in which it opened.

I considered moving the child, the clock and the limits into a shared helper, since the blocks resemble one another. The assertions that must stop a step rely on returning from the lambda, though, and inside a helper they would only leave the helper while the following steps ran on without a valid hold. Writing the blocks out keeps `recorrido` meaningful, and each test reads from top to bottom.

The cost is two more waits that run to the retry bound, which adds some seconds to the suite. I accept that, because giving up is half of the promised behaviour and cannot be observed sooner. The opening comment also needs rewording, so that it names the edit, the delete and both header cases.

@@ -1,6 +1,7 @@
-// Several stations on the legacy window's tables: a row another station
-// holds is waited for a few seconds, then the operation ends naming the
-// table; the header of a document not being made fails at once.
+// Several stations on the legacy window's tables: an edit or a delete of a
+// row another station holds waits for it a few seconds, then ends naming the
+// table; so does the edit of the header of a document being made, while the
+// header of a document not being made fails at once.
 
 #include "factura_prueba.h"
 #include "platform/Error.h"
@@ -17,14 +18,15 @@
 
 RUTINA_HIJA(SostieneRegistro) { return prueba::SostieneRegistro(argumentos); }
 
-// The name of customer 2 as another station reads it.
-QString NombreCliente2() {
+// The name of a customer as another station reads it; "<ninguno>" when the
+// table has no such customer.
+QString NombreCliente(const QString& clave) {
   db::Tabla t;
   t.SetCarpeta(kDatos);
   t.SetNombreTabla("CLIENTE.DBF");
   t.SetIndexName("ICLACLI");
   t.Open();
-  return t.FindKey({"2"}) ? t.FieldByName("NOMBR_C").AsString() : QString("<ninguno>");
+  return t.FindKey({clave}) ? t.FieldByName("NOMBR_C").AsString() : QString("<ninguno>");
 }
 
 const QString kNoSeEditan = "No se Pueden Editar los Datos ha Ocurrido un Error";
@@ -35,6 +37,7 @@
     FacturaPrueba::SetUp();
     AgregaRemision(12, {{"CONTROL", "120"}, {"NOMBR_F", "ANA LOPEZ"}});
     AgregaFila("CLIENTE.DBF", {{"CLCLI_C", "2"}, {"NOMBR_C", "JUAN"}});
+    AgregaFila("CLIENTE.DBF", {{"CLCLI_C", "3"}, {"NOMBR_C", "PEDRO"}});
   }
 };
 
@@ -89,7 +92,7 @@
       f.TablaCliente->Post();
       EXPECT_EQ(otra.Espera(), 0);
     }
-    EXPECT_EQ(NombreCliente2(), "JUAN PEREZ");
+    EXPECT_EQ(NombreCliente("2"), "JUAN PEREZ");
 
     // Held past the table layer's bound: the operation ends with a message
     // naming the table and nothing of it is written.
@@ -112,7 +115,7 @@
     }
     ASSERT_EQ(Mensajes().size(), 1);
     EXPECT_TRUE(Mensajes()[0].contains("CLIENTE.DBF", Qt::CaseInsensitive)) << Mensajes()[0].toStdString();
-    EXPECT_EQ(NombreCliente2(), "JUAN PEREZ");
+    EXPECT_EQ(NombreCliente("2"), "JUAN PEREZ");
     ui::PuertaModal::LimpiaMensajes();
 
     // The document shown, not one being made, is held by another station:
@@ -136,4 +139,87 @@
   EXPECT_TRUE(recorrido);
 }
 
+TEST_F(ErroresFactura, ElBorradoEsperaAOtraEstacionYLuegoSeAvisa) {
+  bool recorrido = false;  // every step run, none ended by an error
+  AbreFactura("2", [&](TFormaFactura& f) {
+    // Held past the table layer's bound: the delete ends with a message
+    // naming the table and the row stays.
+    {
+      prueba::ProcesoHijo otra("SostieneRegistro", {kDatos, "CLIENTE.DBF", "ICLACLI", "3"});
+      ASSERT_EQ(otra.EsperaLinea(), "LISTO");
+      ASSERT_TRUE(f.TablaCliente->FindKey({"3"}));
+      QElapsedTimer reloj;
+      reloj.start();
+      ui::Protege([&] { f.TablaCliente->Delete(); });
+      EXPECT_GE(reloj.elapsed(), 4000);
+      EXPECT_LT(reloj.elapsed(), 15000);
+      EXPECT_EQ(f.TablaCliente->State(), db::Dataset::Estado::Navegando);
+      otra.Envia("fin");
+      EXPECT_EQ(otra.Espera(), 0);
+    }
+    ASSERT_EQ(Mensajes().size(), 1);
+    EXPECT_TRUE(Mensajes()[0].contains("CLIENTE.DBF", Qt::CaseInsensitive)) << Mensajes()[0].toStdString();
+    EXPECT_EQ(NombreCliente("3"), "PEDRO");
+    ui::PuertaModal::LimpiaMensajes();
+
+    // Held for a moment: the delete waits and only that row goes.
+    {
+      prueba::ProcesoHijo otra("SostieneRegistro", {kDatos, "CLIENTE.DBF", "ICLACLI", "3", "600"});
+      ASSERT_EQ(otra.EsperaLinea(), "LISTO");
+      ASSERT_TRUE(f.TablaCliente->FindKey({"3"}));
+      QElapsedTimer reloj;
+      reloj.start();
+      f.TablaCliente->Delete();
+      EXPECT_GE(reloj.elapsed(), 300);
+      EXPECT_EQ(otra.Espera(), 0);
+    }
+    EXPECT_EQ(NombreCliente("3"), "<ninguno>");
+    EXPECT_EQ(NombreCliente("2"), "JUAN");
+    EXPECT_TRUE(Mensajes().isEmpty());
+    recorrido = true;
+  });
+  EXPECT_TRUE(recorrido);
+}
+
+TEST_F(ErroresFactura, ElEncabezadoDeUnDocumentoNuevoSeEspera) {
+  bool recorrido = false;  // every step run, none ended by an error
+  AbreFactura("2", [&](TFormaFactura& f) {
+    ASSERT_EQ(f.TablaFacturae->FieldByName("CLDOC_F").AsString(), "12");
+    f.EstadoFactura.DocumentoNuevo = true;
+    // Held for a moment: the edit waits for the header.
+    {
+      prueba::ProcesoHijo otra("SostieneRegistro", {kDatos, "Remision.dbf", "INUMENC", "#12", "600"});
+      ASSERT_EQ(otra.EsperaLinea(), "LISTO");
+      QElapsedTimer reloj;
+      reloj.start();
+      f.TablaFacturae->Edit();
+      EXPECT_GE(reloj.elapsed(), 300);
+      EXPECT_EQ(f.TablaFacturae->State(), db::Dataset::Estado::Editando);
+      f.TablaFacturae->Cancel();
+      EXPECT_EQ(otra.Espera(), 0);
+    }
+    EXPECT_TRUE(Mensajes().isEmpty());
+
+    // Held past the bound: the message names the table, it is not the one
+    // of a document only shown.
+    {
+      prueba::ProcesoHijo otra("SostieneRegistro", {kDatos, "Remision.dbf", "INUMENC", "#12"});
+      ASSERT_EQ(otra.EsperaLinea(), "LISTO");
+      QElapsedTimer reloj;
+      reloj.start();
+      ui::Protege([&] { f.TablaFacturae->Edit(); });
+      EXPECT_GE(reloj.elapsed(), 4000);
+      EXPECT_LT(reloj.elapsed(), 15000);
+      EXPECT_EQ(f.TablaFacturae->State(), db::Dataset::Estado::Navegando);
+      otra.Envia("fin");
+      EXPECT_EQ(otra.Espera(), 0);
+    }
+    ASSERT_EQ(Mensajes().size(), 1);
+    EXPECT_TRUE(Mensajes()[0].contains("Remision.dbf", Qt::CaseInsensitive)) << Mensajes()[0].toStdString();
+    f.EstadoFactura.DocumentoNuevo = false;
+    recorrido = true;
+  });
+  EXPECT_TRUE(recorrido);
+}
+
 }  // namespace
